When a slot connected to failed() requests the same URL again right away and that retry starts at once, the pool confuses the retry with the request that just failed. It reports the same failure a second time, and the retry's own result is lost. Each attempt must end with exactly one success() or failed(), and a running retry must keep its slot.

A failing reply reaches the pool twice, first through onError() and then through onFinished(). onError() removes the URL from m_Running and emits failed(). The later onFinished() is supposed to find nothing to remove and return early, as its comment about the error signal says. Both handlers decide this with m_Running.remove(url) == 0, so they ask only whether the URL is running, not whether the reply that is ending is the one stored for it. The map stores a QNetworkReplyWrapper pointer for each URL, but neither handler looks at it.

That matters because failed() is emitted in the middle of onError(). A directly connected slot may call download() for the same URL there, and if a slot is free and no other URL is ahead in the queue, a new reply is probably stored under that URL before the emit returns. Take URL /a with an empty queue, and a slot that retries once. Today the old reply's onFinished() then gets 1 from remove(), which discards the retry's entry. The old reply still carries its error, so failed() goes out a second time. When the retry finishes successfully, remove() returns 0 and the early return drops its data, so success() is never emitted. A slot that retries on every failure fares worse, because the duplicate failed() makes it start another transfer while the first retry is still in flight, beyond what the pool counts as running.

I want an entry to be removed only when it holds the reply that is ending. With the same input, the old reply's onFinished() finds the retry's pointer under /a, leaves the entry alone and returns. The retry later finds its own pointer, is removed and emits success() with its data. Both handlers need the same test, so it belongs in one small helper in the anonymous namespace that takes the map, the URL and the reply. That also keeps the class declaration as it is.

Delaying the failed() signal until finished would avoid the overlap too, but it would change when callers hear of an error and would rely on finished always following. Remembering which replies have already reported would add state that the stored pointer makes unnecessary. Comparing pointers is safe here: the old reply is scheduled for deletion only in onFinished(), so it is still alive when the retry is created and the two cannot share an address. deleteLater() stays ahead of the early return, so the old reply is freed either way.

A download that fails without a retry behaves as before, since the URL is absent when finished arrives. A test should retry from a failed() slot against a URL that fails once and then succeeds, and expect one failed(), one success() and a running count of 1 while the retry is in progress. Whether any present caller retries inside failed() still has to be checked, but the class promises exactly one result per download regardless.

@@ -15,6 +15,19 @@
 // failed() carries this enum, and Qt can pass it through a queued connection only once the type is
 // registered.
 const int s_NetworkErrorMetaType = qRegisterMetaType<QNetworkReply::NetworkError>("QNetworkReply::NetworkError");
+
+// Removes the URL's entry only if it belongs to this reply, and tells whether it did. A failing
+// reply signals error and then finished; a slot on failed() may have requested the URL again in
+// between, and the entry then belongs to the new reply.
+bool takeRunning(QMap<QUrl, QNetworkReplyWrapper *> &running, const QUrl &url, const QNetworkReplyWrapper *reply)
+{
+    auto entry = running.find(url);
+    if (entry == running.end() || entry.value() != reply) {
+        return false;
+    }
+    running.erase(entry);
+    return true;
+}
 } // namespace
 
 TDownloadPool::TDownloadPool(int maxConcurrentDownloads, std::shared_ptr<QNetworkAccessManagerWrapper> manager,
@@ -107,7 +120,7 @@
 void TDownloadPool::onError(QNetworkReplyWrapper *reply)
 {
     const QUrl url = reply->getUrl();
-    if (m_Running.remove(url) == 0) {
+    if (!takeRunning(m_Running, url, reply)) {
         return;
     }
     Q_EMIT failed(url, reply->getError(), reply->getErrorString());
@@ -122,8 +135,10 @@
     // Scheduled ahead of the early return so that both paths free the reply; it stays readable for
     // the rest of this method.
     owner->deleteLater();
-    if (m_Running.remove(url) == 0) {
-        return; // the error signal already reported it
+    if (!takeRunning(m_Running, url, reply)) {
+        // The error signal already reported this reply. An entry that is still there is a retry,
+        // which reports its own result.
+        return;
     }
     if (reply->getError() != QNetworkReply::NoError) {
         Q_EMIT failed(url, reply->getError(), reply->getErrorString());
